bench_reports always measures the daily report and then the salary report against the same running service. The peak memory it prints is a high-water mark, so the salary figure can never come out below what the daily report already used. The timing done inside the bench process covers only the daily report, so nothing shows where the salary report's time goes.

Add a `--report daily|salary` option that measures just the named report. It can be repeated, and reports run in the order given. An unknown name is an error. Without the option both reports still run, and the in-process timing now covers the salary report too.

The request loop in main goes over a fixed list, "dailyReport.php" and then "SellaryReport.php", and there is no way to ask for only one of them. The argument parser treats anything it does not recognise as an error: it prints the usage line and returns 2.

That fixed order matters because of the memory figure. The header comment says the service's peak resident memory is read as VmHWM after each report. VmHWM is the highest resident size the process has had so far, and it does not go down while the process lives. Both reports are served by the same process, so the number printed for the salary report includes whatever the daily report needed before it.

With hypothetical numbers, suppose the daily report pushes the service to 200000 kB, while the salary report alone would reach 120000 kB. Today both reports end with 200000 kB, and the second figure says nothing about the salary report. If only the salary report is requested from a fresh service, the figure is 120000 kB, or the level after start and login if that happens to be higher.

The in-process part has a related gap. Its comment says it shows where the time goes, but it calls loadReportData with withMoney set to false and builds ReportKind::Daily only. The salary report also reads loans, discounts and rewards, and its reply is built as a different kind. When its request time changes, the bench gives no hint whether reading the data or building the reply is responsible.

Both gaps come from the same cause: the set of reports is written out in two places that know nothing of each other. I therefore want one small table with an entry per report, holding its option name, its endpoint, its ReportKind and whether it needs the money records. The in-process timing and the request loop then both work from the same selection, so they cannot drift apart.

One alternative is to keep the fixed list and restart the service between reports. That would give separate peaks, but it would change what a default run measures, because the second report would then meet a freshly started service. It would also not help someone who wants to repeat only the salary measurement while working on it. An option leaves the default request sequence as it is and serves both needs.

Another alternative is to take an endpoint name directly on the command line. That would allow any path, but the in-process part needs a ReportKind and the money flag as well, and neither can be derived from arbitrary text. ReportKind has further values, such as Monthly and Absence, but I do not know their endpoints from this code, so the table starts with the two reports the bench already requests. The short names daily and salary also spare the user the endpoint's unusual spelling.

The option may be given more than once, and each occurrence appends to a vector of selected reports. That makes the order a choice as well: `--report salary --report daily` measures the salary report first, so its peak no longer includes the daily one. Naming the same report twice measures it twice. I leave that alone, because it does no harm and can show whether the peak still grows on a second round.

An empty selection after parsing means the option was not given, and every entry of the table is then added in table order. That is daily followed by salary, which matches the list the request loop uses now. I fill it in after the `--make-data` return, because that mode only writes the data folder and has no use for a selection.

For `bench_reports --report salary`, the present parser falls into the last branch, prints the usage line and returns 2. With the option in place, the selection holds one entry. The in-process part prints three lines starting with "in process: salary report data read in", and the request loop asks only for SellaryReport.php. For `bench_reports --report weekly`, the lookup finds nothing, so the program names the rejected word, lists the known names on stderr and returns 2 before any data is made. A trailing `--report` without a value still reaches the usage line, because the branch checks that another argument follows, as the neighbouring option does.

A run without options does change in one visible way: three in-process lines for the salary report appear after the three for the daily one. I think that belongs in the default, since the purpose of that part applies equally to both reports. The daily lines keep their exact wording, because the report's name simply takes the place of the fixed word "daily" in the format string. The three passes per report also stay, independent of `--runs`.

I move the timed passes into a function that takes the company database and a table entry, so the block in main only opens the store and goes through the selection. The calendar is built exactly as before, from kFrom to kTo with kTo + 1 as today, so every day of the month lies before today for both kinds. In the request loop I keep a local `report` holding the endpoint, so the code that builds the address and prints the result can go on using that name.

The comment at the top has to follow. It must list the option, mention the in-process part, which it leaves out today, and say what a shared high-water mark means for a report measured after another one. Without that last remark, someone reading a default run would still take the second peak for the salary report's own.

There is no natural unit test for a bench, but a few checks by hand or in a script would pin the behaviour down. An unknown report name should return 2 and print both known names. `--report salary` should print no line for the daily report, either in process or over HTTP. A run without the option should request the daily report before the salary one, as it does now. It is also worth checking that the salary peak from a run of its own is plausible next to the figure after start and login, since that level is the floor for any report.

@@ -1,6 +1,6 @@
 // Time and peak memory of the big report requests.
 //
-//   bench_reports [--runs N] [--employees N] [--keep DIR]
+//   bench_reports [--runs N] [--employees N] [--keep DIR] [--report daily|salary]...
 //   bench_reports --make-data DIR [--employees N]
 //
 // Builds a company "bench" of 1,000 employees (mostly split shifts worked
@@ -8,11 +8,18 @@
 // movements fed through the movements import, plus holidays, vacations,
 // permissions, loans, discounts and rewards. --make-data only writes that data
 // folder (the bench data command) and prints how long the import took.
-// Otherwise the real attendance-service is started on that folder and this
-// process requests "reports/dailyReport.php" (31,000 rows) and
+// Otherwise every selected report is first read and built inside this process,
+// then the real attendance-service is started on that folder and this process
+// requests "reports/dailyReport.php" (31,000 rows) and
 // "reports/SellaryReport.php" for the whole company N times each, printing
 // the wall time of every request (sent, computed, received and read by this
 // process) and the service's peak resident memory (VmHWM) after each report.
+//
+// Without --report both reports are measured, the daily one first. --report
+// measures the named one instead; given again it adds another, and they are
+// measured in the order given. VmHWM never falls while the service runs, so
+// a report measured after another one shows at least the other one's peak:
+// measure it alone to see its own.
 
 #include "bench/support/BenchCompany.h"
 #include "service/reports/ReportBuilder.h"
@@ -58,12 +65,55 @@
     return -1;
 }
 
+// A report this bench can measure: its name for --report, the service's
+// endpoint and what builds the same reply inside this process.
+struct BenchReport {
+    const char* name;
+    const char* endpoint;
+    reports::ReportKind kind;
+    bool withMoney;   // reads the loans, discounts and rewards too
+};
+
+// In the order they are measured when --report is not given.
+const BenchReport kReports[] = {
+    {"daily", "dailyReport.php", reports::ReportKind::Daily, false},
+    {"salary", "SellaryReport.php", reports::ReportKind::Salary, true},
+};
+
+// nullptr when no report has that name.
+const BenchReport* findReport(const std::string& name)
+{
+    for (const BenchReport& r : kReports)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
+// The report's work inside this process, to show where the time goes.
+void benchInProcess(store::CompanyDb& cdb, const BenchReport& report)
+{
+    for (int i = 0; i < 3; ++i) {
+        const auto t0 = Clock::now();
+        reports::ReportData data;
+        cdb.read([&](store::Sql& sql) {
+            reports::loadReportData(sql, reports::Scope{}, kFrom, kTo, report.withMoney, data);
+        });
+        const double load = msSince(t0);
+        const auto t1 = Clock::now();
+        const attendance::Calendar cal(kFrom, kTo, kTo + 1, data.holidays);
+        const std::string body = reports::buildReport(report.kind, data, cal);
+        std::printf("in process: %s report data read in %.0f ms, evaluated and written (%.1f MB) in %.0f ms\n",
+                    report.name, load, body.size() / 1e6, msSince(t1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5, employees = 1000;
     std::string makeOnly, keep;
+    std::vector<const BenchReport*> selected;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -74,33 +124,37 @@
             makeOnly = argv[++i];
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_reports [--runs N] [--employees N] [--keep DIR] | --make-data DIR\n");
+        else if (a == "--report" && i + 1 < argc) {
+            const BenchReport* r = findReport(argv[++i]);
+            if (!r) {
+                std::fprintf(stderr, "unknown report \"%s\"; known reports:", argv[i]);
+                for (const BenchReport& known : kReports)
+                    std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            selected.push_back(r);
+        } else {
+            std::fprintf(stderr, "usage: bench_reports [--runs N] [--employees N] [--keep DIR] "
+                                 "[--report daily|salary]... | --make-data DIR\n");
             return 2;
         }
     }
     if (!makeOnly.empty())
         return makeData(makeOnly, employees) ? 0 : 1;
+    if (selected.empty())
+        for (const BenchReport& r : kReports)
+            selected.push_back(&r);
 
     QTemporaryDir tmp;
     const std::string dir = keep.empty() ? tmp.path().toStdString() + "/data" : keep;
     makeData(dir, employees);
 
     {
-        // The same work inside this process, to show where the time goes.
         auto st = store::openSqliteStore(dir);
         auto cdb = st->company(st->findCompany("bench")->dbName);
-        for (int i = 0; i < 3; ++i) {
-            const auto t0 = Clock::now();
-            reports::ReportData data;
-            cdb->read([&](store::Sql& sql) { reports::loadReportData(sql, reports::Scope{}, kFrom, kTo, false, data); });
-            const double load = msSince(t0);
-            const auto t1 = Clock::now();
-            const attendance::Calendar cal(kFrom, kTo, kTo + 1, data.holidays);
-            const std::string body = reports::buildReport(reports::ReportKind::Daily, data, cal);
-            std::printf("in process: daily report data read in %.0f ms, evaluated and written (%.1f MB) in %.0f ms\n",
-                        load, body.size() / 1e6, msSince(t1));
-        }
+        for (const BenchReport* r : selected)
+            benchInProcess(*cdb, *r);
     }
 
     ServiceLauncher::Options opts;
@@ -120,7 +174,8 @@
     std::printf("service pid %lld, peak memory after start and login: %ld kB\n", static_cast<long long>(pid),
                 peakKb(pid));
 
-    for (const char* report : {"dailyReport.php", "SellaryReport.php"}) {
+    for (const BenchReport* r : selected) {
+        const char* const report = r->endpoint;
         std::vector<double> times;
         size_t bytes = 0, rows = 0;
         for (int i = 0; i < runs; ++i) {
